The log link fuzz target sets only the peer's IP address, while the link accepts its viewer from one configured address and port. The target's senders use ports 41000 and 41001, which it never configures, so its inputs probably never get past the refusal. We want port 41000 to be the configured peer, and port 41001 held to the same rules as the stranger address. Inputs should also be able to ask for well-formed connect, alive and command messages through unused selector bits. The target should fail if the peer's well-formed request does not connect, or if one datagram runs more than one command.

The target builds a `DdcLog`, calls `SetPeerIp("127.0.0.1")` and then feeds datagrams from a small `senders` table. Entries 0 and 1 are 127.0.0.1 port 41000, entry 2 is the same address with port 41001, and entry 3 is 127.0.0.2. The header comment calls the first two ports "the peer's port A" and "port B", so it describes a link that accepts any port of the configured address. That is no longer the link's contract: `DdcLog` has a `SetPeerPort`, documented as the only port the viewer may connect from, and its default is `DDC_LOG_PEER_PORT`, 20001.

Since the target never calls `SetPeerPort`, none of its senders probably matches the configured viewer. A connect request from port 41000 is then refused just as one from 127.0.0.2 is. Nothing in the loop notices, because the checks after `OnRecvData` look only at selector value 3 and only say what must not change. A link that never connects satisfies them trivially, and whatever lies behind the connected state goes unexercised.

The first step is therefore to call `SetPeerPort(41000)` next to `SetPeerIp` and check its result in the same way. I could instead change the table to use `DDC_LOG_PEER_PORT`, but that would leave the target dependent on a default again. Stating the port explicitly keeps the target correct if the default moves, and the `senders` table can stay as it is.

With 41000 configured, sender 2 changes its role. It has the right address and the wrong port, which makes it a stranger under the documented rule that no other address or port takes the link. The condition on the stranger checks therefore has to cover selector values 2 and 3. Sender 2 is the more interesting of the two, because it would catch a comparison that looks at the address and forgets the port.

Setting the port makes the connected state reachable, but a mutator still has to produce an eight-byte header with the right message id, and after that a data message whose text names the registered command. I use selector bits 3-4 to ask for such a message: 0 keeps the bytes as they are, 1 is a connect request, 2 an alive request, and 3 a data message whose text is "fz " followed by the bytes. `log_encode_hdr` writes the header, so the target does not carry its own copy of the byte order. Raw datagrams remain available, so malformed headers, wrong lengths and odd sequence numbers are still covered.

Take the input bytes 00 00 08 followed by 00 11 00 08 00 00 00 01, a raw connect request from port 41000. At present the configured port is not 41000, so `m_bConnect` most likely stays 0 and no check objects. With the port set, the same bytes come from the configured peer and should connect it. The shorter input 08 00 00 is an empty datagram today, because bit 3 has no meaning. Under the new reading it becomes a connect request with length 8 and sequence 1, and the target then requires `m_bConnect == 1` and the sender's address and port in `m_sockDstAddr`.

That positive check applies only to the connect and alive requests the target builds itself. The link's own description says that either request from the accepted address makes the sender the connected peer, so the expectation rests on its contract. I send both as a bare header, because I do not want the check to depend on how the link treats an unexpected body. For a data message I do not require that the command runs: the link may treat sequence numbers in a way I would still have to check, and a wrong expectation there would produce false findings.

What I can require is that one datagram runs at most one command, since a data message carries a single command line. `g_ran` is probably raised once per run of the registered command, so resetting it to 0 before each `OnRecvData` and checking it afterwards is enough. The reset also keeps the counter small over a long fuzzing session, now that commands can really run.

The size limit needs care. A record may bring up to 2048 bytes, and header plus "fz " would turn that into 2059, so the built datagram is cut to `LOG_RECV_MAX` before the header is written and the length field matches what is sent. The loop then appends its extra zero byte as before. Stored inputs with bits 3-4 clear keep their layout, while those that happen to have them set now mean a built message, so the format comment has to describe the new bits along with the changed role of port 41001.

@@ -1,12 +1,14 @@
-// The UDP log link's receive side: datagrams from the configured peer address (two ports) and
-// from a stranger, with idle ticks between them, into DdcLog::OnRecvData. A command line runs
-// only while the link is connected and only when the datagram came from the connected peer; a
-// stranger never connects or takes the peer's place, and the line a command gets is a C string
-// inside the link's buffer.
+// The UDP log link's receive side: datagrams from the configured peer (one address and port),
+// from another port of its address and from a stranger address, with idle ticks between them,
+// into DdcLog::OnRecvData. A connect or alive request of the peer connects it. A command line
+// runs only while the link is connected and only when the datagram came from the connected peer,
+// at most one for each datagram; a sender that differs in address or port never connects or
+// takes the peer's place, and the line a command gets is a C string inside the link's buffer.
 //
-// Input: a sequence of [selector][length: 2 bytes][length bytes of datagram]. Selector bits 0-1:
-// the sender (0-1 the peer's port A, 2 its port B, 3 a stranger address), bit 2: an idle tick
-// after it.
+// Input: a sequence of [selector][length: 2 bytes][length bytes]. Selector bits 0-1: the sender
+// (0-1 the peer, 2 another port of its address, 3 a stranger address), bit 2: an idle tick after
+// it, bits 3-4: the datagram (0 the bytes as they are, 1 a connect request, 2 an alive request,
+// both a header alone, 3 a data message whose line calls the probe with the bytes as arguments).
 #include <arpa/inet.h>
 #include <string.h>
 
@@ -43,6 +45,23 @@
     return a;
 }
 
+// The datagram of one record: its bytes as they are (kind 0), or a message with a right header.
+std::vector<uint8_t> datagram_of(int kind, uint32_t seq, const std::vector<uint8_t>& bytes) {
+    if (kind == 0)
+        return bytes;
+    const uint16_t ids[] = {0, LOG_CONNECT_REQ, LOG_LINK_ALIVE_REQ, MSG_ID_LOG_DATA_REQ};
+    std::vector<uint8_t> dgram(LOG_DATA_HDR_SIZE);
+    if (ids[kind] == MSG_ID_LOG_DATA_REQ) {
+        const char command[] = "fz ";
+        dgram.insert(dgram.end(), command, command + strlen(command));
+        dgram.insert(dgram.end(), bytes.begin(), bytes.end());
+        if (dgram.size() > LOG_RECV_MAX)
+            dgram.resize(LOG_RECV_MAX);
+    }
+    log_encode_hdr(dgram.data(), ids[kind], static_cast<uint16_t>(dgram.size()), seq);
+    return dgram;
+}
+
 }  // namespace
 
 void fuzz_target_init() {
@@ -56,11 +75,14 @@
                                    addr_of(0x7F000001, 41001), addr_of(0x7F000002, 41000)};
     DdcLog link;  // not bound: what it sends is refused by the closed socket
     FUZZ_CHECK(link.SetPeerIp("127.0.0.1") == 0, "log_link: peer address refused");
+    FUZZ_CHECK(link.SetPeerPort(41000) == 0, "log_link: peer port refused");
     g_link = &link;
+    uint32_t seq = 0;
     while (in.remaining() > 0) {
         const uint8_t sel = in.u8();
+        const int kind = (sel >> 3) & 3;
         const uint16_t len = in.u16();
-        std::vector<uint8_t> dgram = in.bytes(len % (LOG_RECV_MAX + 1));
+        std::vector<uint8_t> dgram = datagram_of(kind, ++seq, in.bytes(len % (LOG_RECV_MAX + 1)));
         const sockaddr_in& from = senders[sel & 3];
         const bool was_connected = link.m_bConnect == 1;
         const sockaddr_in peer_before = link.m_sockDstAddr;
@@ -68,14 +90,21 @@
         dgram.push_back(0);
         sockaddr_in sender = from;
         g_sender = &sender;
+        g_ran = 0;
         link.OnRecvData(dgram.data(), static_cast<int>(dgram.size()) - 1, &sender);
         g_sender = nullptr;
-        if ((sel & 3) == 3) {
+        FUZZ_CHECK(g_ran <= 1, "log_link: one datagram ran %d commands", g_ran);
+        if ((sel & 3) >= 2) {
             FUZZ_CHECK(link.m_bConnect == (was_connected ? 1u : 0u),
                        "log_link: a stranger changed the connection");
             FUZZ_CHECK(!was_connected ||
                            memcmp(&peer_before, &link.m_sockDstAddr, sizeof(peer_before)) == 0,
                        "log_link: a stranger took the peer's place");
+        } else if (kind == 1 || kind == 2) {
+            FUZZ_CHECK(link.m_bConnect == 1, "log_link: the peer's request did not connect it");
+            FUZZ_CHECK(link.m_sockDstAddr.sin_addr.s_addr == from.sin_addr.s_addr &&
+                           link.m_sockDstAddr.sin_port == from.sin_port,
+                       "log_link: connected to another address than the peer's");
         }
         if (sel & 4)
             link.OnTimeout();
